The shared hyperparameter schemas spell the same few forms out by hand. Four boolean switches repeat one three-key mapping, the None alternative is written out for each nullable schema, and the column-header factory rebuilds the array-or-None form that an existing helper already covers. That helper is named for strings but also builds a list of objects. Changing one of these forms today means finding and matching every copy. Each of these three forms should be defined once and used wherever it occurs. The published schemas must stay identical in keys, key order, texts and defaults.

The mappings and factories here are mostly variations on a few shapes, and the code only partly admits it. There is one helper, strings_or_none, for a value that is an array or None, and one for string items. The other repeated shapes are written out in full wherever they occur, so nothing but careful reading shows that two schemas are meant to agree.

The clearest case is the boolean switch. The three activate flags and _hparams_apply_all each carry a description, a type of boolean and a default of true, in that order. The comment above the activate flags even says that they differ only in their description text. A reader still has to compare three mappings to confirm it, and _hparams_apply_all is a fourth copy some distance away.

The None alternative is the second case. A list of some schema followed by null_choice() appears in strings_or_none, in _hparams_transformer_name, in the item schema of _hparams_col_as_json_objects, in _hparams_feat_constraints and in _hparam_column_headers_list. The intent is always that the value follows this schema or is None, but each place rebuilds the two-element list itself.

The third case explains part of the duplication. _hparam_column_headers_list returns exactly the form that strings_or_none builds: a description, an anyOf of an array and None, and a default of None. It cannot call the helper, because the helper takes its description as a const char pointer while the factory holds a Python object from its caller. So the factory repeats the whole form only because of a parameter type.

The helper is awkward in two further ways. Its name promises strings, yet _hparams_col_as_json_objects passes it an item schema of objects or None. It also takes a fallback for the default, and the four calls to it all pass py::none(). That argument suggests a variation that does not exist, and a reader has to check each call to find that out.

I therefore want three small builders. or_none returns the anyOf branches for a schema and None, with the None branch last as it is now. flag returns the boolean form with a default of true. array_or_none replaces strings_or_none: it takes the description as a py::object, lets the caller choose the items, and fixes the default at None. With the object parameter, the column-header factory can use it directly.

The cost of that parameter type is that the four literal descriptions have to be wrapped in py::str at the call. I considered a second overload taking a const char pointer, but it would exist only to hide that wrapping, and one signature is easier to follow. flag keeps a const char pointer, because its four callers all pass literals. An Entry built from text wraps it in py::str anyway, so the stored description is a Python str on either route.

The factories also take a py::handle and then borrow it into a py::object in each body. The function declaration helper accepts py::object as a body parameter and makes the same borrow itself, so I take the object directly in all four factories and move it into the schema. The description stored in the result is still the very object the caller passed. Nothing converts it, so a caller passing None as the description gets None back under that key, as happens today.

I could go further and describe the schemas in a table, with a kind and a description per row. That suits the switches, but the other schemas differ in their bounds, enums and item schemas, and the table would need an escape hatch for most rows. Small builders composed inside the existing assignments keep each attribute name next to its contents, which is what someone looking up a schema needs.

Key order is the detail to be careful about, since the dict helper keeps the entries in the order given and the operators publish these mappings. flag writes description, type, default. array_or_none writes description, anyOf, default, and inside the array branch type comes before items. These are the orders in the present code. The attributes are also assigned in the same sequence, so the order in which they appear on the module does not move.

Take _hparam_column_headers_list called with "Columns". Today the result has the description "Columns", then an anyOf whose first branch is an array with items that are a string or an integer, and whose second branch is the null choice, then a default of None. With array_or_none the factory builds the same header schema, hands it over as items, and gets the same three keys with the same values. A mixed list such as ["age", 3] therefore validates as before.

For a mapping, take _hparam_activate_flag_unmodified. Today it is a description of "If False, transform() returns its input unmodified.", a type of "boolean" and a default of True. flag given that text produces the same three entries. Similarly, _hparams_col_names keeps its description "Names of the input columns.", its array of strings or None, and its default of None.

Sharing a builder must not turn into sharing an object. Each builder makes a new dict or list whenever it is called, and null_choice() also makes a new mapping per call, so the three activate flags remain three separate dicts. Two calls of a factory still return two independent schemas. This matters because a wrapper holds the mapping object itself, so a change made to one flag's dict would show in the others if they were one object.

A test should compare the affected mappings and factory results with literal expected values, including the order of the keys, because plain dict equality ignores order. It should also check that a factory result's description is the object passed in, that two calls with the same description return distinct dicts, and that the three activate flags are distinct objects. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no schema.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// Builds a schema whose value is either an array of `items` or None, with the given default;
-// `items` is passed in, so callers choose the element schema.
-py::dict strings_or_none(const char *description, py::object items, py::object fallback) {
-    return dict({{"description", description},
-                 {"anyOf", list({dict({{"type", "array"}, {"items", std::move(items)}}), null_choice()})},
-                 {"default", std::move(fallback)}});
+// The anyOf branches of a value that either follows `schema` or is None, the None branch last.
+py::list or_none(py::object schema) {
+    return list({std::move(schema), null_choice()});
+}
+
+// Builds the schema of a boolean whose default is True.
+py::dict flag(const char *description) {
+    return dict({{"description", description}, {"type", "boolean"}, {"default", true}});
+}
+
+// Builds a schema whose value is either an array of `items` or None, with None as the default;
+// `items` is passed in, so callers choose the element schema. The description is an object, so
+// that a factory can hand on the one its caller gave.
+py::dict array_or_none(py::object description, py::object items) {
+    return dict({{"description", std::move(description)},
+                 {"anyOf", or_none(dict({{"type", "array"}, {"items", std::move(items)}}))},
+                 {"default", py::none()}});
 }
 
 py::dict string_items() {
@@ -45,29 +56,22 @@
                                         {"default", "classification"}});
     // The three activate flags differ only in their description text: Blonvik uses the unmodified
     // one, Molvane the active one, and Hulvesh the features one.
-    m.attr("_hparam_activate_flag_unmodified"_id) =
-        dict({{"description", "If False, transform() returns its input unmodified."},
-              {"type", "boolean"},
-              {"default", true}});
+    m.attr("_hparam_activate_flag_unmodified"_id) = flag("If False, transform() returns its input unmodified.");
     m.attr("_hparam_activate_flag_active"_id) =
-        dict({{"description", "If False, the transformer is not active and transform() returns its input."},
-              {"type", "boolean"},
-              {"default", true}});
+        flag("If False, the transformer is not active and transform() returns its input.");
     m.attr("_hparam_activate_flag_features"_id) =
-        dict({{"description", "If False, no features are generated and transform() returns its input."},
-              {"type", "boolean"},
-              {"default", true}});
+        flag("If False, no features are generated and transform() returns its input.");
     // The value is a list of strings or None, and None is the default.
-    m.attr("_hparam_dtypes_list"_id) = strings_or_none(
-        "Type of each input column as kestrix_core infers it (such as `float_str`, `char_str`, `float_num`).",
-        string_items(), py::none());
+    m.attr("_hparam_dtypes_list"_id) = array_or_none(
+        py::str("Type of each input column as kestrix_core infers it (such as `float_str`, `char_str`, `float_num`)."),
+        string_items());
     // There is no type or default here; tirvoType Any is the only constraint on the value.
     m.attr("_hparams_tans_class"_id) =
         dict({{"description", "Estimator class of which one new instance is fitted per chosen column pair."},
               {"tirvoType", "Any"}});
     m.attr("_hparams_transformer_name"_id) =
         dict({{"description", "Name of the transform, used in its identity and in the names of the new columns."},
-              {"anyOf", list({dict({{"type", "string"}}), null_choice()})}});
+              {"anyOf", or_none(dict({{"type", "string"}}))}});
     // Marked transient with alwaysPrint, as is the schema built by _hparams_fun_pointer below.
     m.attr("_hparams_tgraph"_id) =
         dict({{"description", "Transformation-graph object of the feature-engineering search, or None."},
@@ -75,43 +79,38 @@
               {"transient", "alwaysPrint"},
               {"default", py::none()}});
     m.attr("_hparams_apply_all"_id) =
-        dict({{"description", "Kept for the feature-engineering search; the transform itself does not read it."},
-              {"type", "boolean"},
-              {"default", true}});
-    m.attr("_hparams_col_names"_id) = strings_or_none("Names of the input columns.", string_items(), py::none());
-    m.attr("_hparam_col_dtypes"_id) = strings_or_none("Dtype names of the input columns.", string_items(), py::none());
+        flag("Kept for the feature-engineering search; the transform itself does not read it.");
+    m.attr("_hparams_col_names"_id) = array_or_none(py::str("Names of the input columns."), string_items());
+    m.attr("_hparam_col_dtypes"_id) = array_or_none(py::str("Dtype names of the input columns."), string_items());
     // Unlike the three mappings above, the items here are objects or None rather than strings.
-    m.attr("_hparams_col_as_json_objects"_id) =
-        strings_or_none("Lineage descriptors of the input columns; None entries are built from the column names.",
-                        dict({{"anyOf", list({dict({{"type", "object"}}), null_choice()})}}), py::none());
+    m.attr("_hparams_col_as_json_objects"_id) = array_or_none(
+        py::str("Lineage descriptors of the input columns; None entries are built from the column names."),
+        dict({{"anyOf", or_none(dict({{"type", "object"}}))}}));
 }
 
 // Unlike the mappings, these are factories: each call builds a new schema around the caller's
 // description, so Hulvesh and Molvane get separate column-header schemas with different wording.
 void def_functions(py::module_ &m) {
     // minItems 1 means an empty list fails validation, and there is no None branch or default.
-    def(m, "_hparams_datatypes", {"description"}, [](py::handle description) {
-        return dict({{"description", py::reinterpret_borrow<py::object>(description)},
+    def(m, "_hparams_datatypes", {"description"}, [](py::object description) {
+        return dict({{"description", std::move(description)},
                      {"type", "array"},
                      {"items", string_items()},
                      {"minItems", 1}});
     });
     // The value is a vector or None, with no default set.
-    def(m, "_hparams_feat_constraints", {"description"}, [](py::handle description) {
-        return dict({{"description", py::reinterpret_borrow<py::object>(description)},
-                     {"anyOf", list({vector(), null_choice()})}});
+    def(m, "_hparams_feat_constraints", {"description"}, [](py::object description) {
+        return dict({{"description", std::move(description)}, {"anyOf", or_none(vector())}});
     });
-    def(m, "_hparams_fun_pointer", {"description"}, [](py::handle description) {
-        return dict({{"description", py::reinterpret_borrow<py::object>(description)},
+    def(m, "_hparams_fun_pointer", {"description"}, [](py::object description) {
+        return dict({{"description", std::move(description)},
                      {"tirvoType", "Any"},
                      {"transient", "alwaysPrint"}});
     });
-    def(m, "_hparam_column_headers_list", {"description"}, [](py::handle description) {
+    def(m, "_hparam_column_headers_list", {"description"}, [](py::object description) {
         // Each header may be a string or an integer, so a mixed list such as ["age", 3] validates.
         py::dict header = dict({{"anyOf", list({dict({{"type", "string"}}), dict({{"type", "integer"}})})}});
-        return dict({{"description", py::reinterpret_borrow<py::object>(description)},
-                     {"anyOf", list({dict({{"type", "array"}, {"items", header}}), null_choice()})},
-                     {"default", py::none()}});
+        return array_or_none(std::move(description), std::move(header));
     });
 }
 
